The strict and the lenient reading of a number both spell out the rule for an exponent themselves: an E or D, an optional sign, then digits. The lenient reading also writes its digit loop twice, before and after the full stop, and the strict reading repeats the search through the accepted kinds of space for blanks and for group separators. A change to one of these rules can easily miss the other place. Please have each of these three rules stated once and used wherever it applies. No text may read differently afterwards: "12e" stays 12 in the lenient reading and is still refused by the strict one.

The two readings differ on purpose in what they tolerate, but they agree on what an exponent looks like. In `StrictReader::read` and in `leading_number`, the code tests `is_exponent_letter`, steps over the letter, notes whether a minus follows, steps over either sign, checks that a digit is there, and only then calls `read_exponent_digits`. The one shared function covers the digits and the cap, so the grammar in front of them exists twice.

That matters because the two places can drift apart without anything failing to compile. If somebody changes which signs or letters an exponent accepts and touches only one reading, the same field text can be a number in one and a different number in the other. The callers use both: the money conversions go through the strict reading, while `engine/price_reading.cpp` takes the lenient one.

The real difference between the readings is what happens when the letter has no digits after it. The strict reading refuses the whole text with `std::nullopt`. The lenient reading says that the number ends before the letter and leaves the exponent alone. That is a decision for the caller, not part of the grammar, so it should stay in the two callers while the scan moves into one function.

I therefore widen the existing template so that it reads the whole exponent, and rename it `read_exponent`. It returns a `std::optional<std::int64_t>` with three outcomes: 0 when there is no exponent letter at the cursor, the signed and capped value when the exponent is complete, and empty when the letter is there but no digit follows. Returning 0 for the absent case lets both callers drop their own letter test, because adding 0 to `number.exponent` changes nothing.

The strict caller then returns `std::nullopt` when the result is empty and otherwise adds the value. The lenient caller uses `value_or(0)`, which expresses its rule directly: an incomplete exponent counts as none. I keep the comment about the number ending before its letter next to that call, since that is where the rule now shows.

One detail in `leading_number` needs a check. Today it scans the exponent on a copy of the cursor, so that `cursor` itself stays before the letter if no digit turns up. After that block, however, the function only returns `number.to_double()` and never looks at `cursor` again. The copy protects a position that nobody reads, so I can pass `cursor` itself and let it move past an incomplete exponent.

The template has to keep working with both cursor types. It only uses `peek()` and `next()`, and `StrictReader` already offers both for this purpose. Its `next()` is a plain `++pos_`, which is exactly what the strict code does by hand today. `BlankFreeCursor::next()` also skips blanks, so a lenient text with blanks around the exponent letter or sign goes on being read as before. The comment above the `StrictReader` pair names the old function, so it has to follow the new name.

Take "2.5E2" first. In the present lenient code the digits 2 and 5 are added, the copy steps over E, finds the digit 2, and 2 is added to the exponent, so the result is 250. With `read_exponent` the same steps run on `cursor` and return 2, and the result is again 250. For "12e", the present lenient code finds no digit after the letter and returns 12. The new function returns empty there, `value_or(0)` adds 0, and the result is still 12. In the strict reading, the same "12e" hits the `is_digit` check and gives `std::nullopt` today, and the empty result leads to the same return afterwards.

The digit loops in `leading_number` are the second repetition. The loop before the full stop and the loop after it are identical except for the last argument of `add_digit`. A small `read_digits` template that takes this flag and returns how many digits it added replaces both. The sum of the two counts is still what decides whether there is a number at all, so "." alone still gives 0 and ".5" still gives 0.5.

I considered using `take_digits` of `StrictReader` for this, but it is the wrong function to share. It goes through `take_digit`, which also accepts the digits in `conventions_.digits`, whereas the lenient reading is independent of the locale and only knows ASCII digits. Merging the two would either drag conventions into `leading_number` or need a switch, and both are worse than two small functions with clear scopes.

The third repetition is in the strict reader. `skip_blanks` and `take_group_separator` each contain the same `std::any_of` over `spaces` with the same lambda calling `take`. I give that search a name, `take_space`, directly before `skip_blanks`. `skip_blanks` then loops while it can take a tab or a space, and `take_group_separator` chooses between `take_space()` and `take(separator)` depending on `is_space(separator)`.

The early return in `take_group_separator` stays untouched, so an empty separator, or one equal to the decimal point, is still never taken. The order of attempts also stays: the tab is tried before the spaces, and the spaces are tried in the order of the array. With a narrow no-break space as the separator, an ordinary space between groups is still accepted, and with a comma as the separator only the comma is.

I leave the sign handling before the number alone. The strict reader also accepts the locale's minus sign and allows a currency sign around it, while the lenient one compares single characters. They look similar, but they are different rules, and forcing them into one function would hide that. The exponent's sign, by contrast, is plain + or - in both readings, which is why it can move.

Since no result should change, the tests should pin the points where the two readings part. I would check "12e", "12e+" and "12d-" in both: 12 from `leading_number` and a conversion failure from `money_from_text`. Complete exponents such as "1e3" and "1D-2" should be accepted by both. "1 E 3" should give 1000 in the lenient reading, because that depends on the cursor skipping blanks between the letter and the digits. A very long run of exponent digits is also worth a case, since the cap of 1'000'000'000 moves along with the loop. For the spaces, one text with a narrow no-break separator typed as an ordinary space covers both users of `take_space` if it also ends in a blank.

@@ -64,10 +64,30 @@
     std::size_t pos_ = 0;
 };
 
-// Exponent digits, capped far from overflow: past a billion the value is
+// Adds the ASCII digits at the cursor to the number; returns how many there
+// were.
+template <class Cursor>
+std::size_t read_digits(Cursor& cursor, DecimalNumber& number, bool after_point) {
+    std::size_t count = 0;
+    for (; is_digit(cursor.peek()); cursor.next(), ++count)
+        number.add_digit(cursor.peek(), after_point);
+    return count;
+}
+
+// The exponent at the cursor: its letter, an optional sign and digits. 0 when
+// no exponent letter stands there; empty when no digit follows the letter.
+// The value is capped far from overflow: past a billion the number is
 // infinite or zero whatever the digits say.
-template <class Cursor> std::int64_t read_exponent_digits(Cursor& cursor, bool negative) {
+template <class Cursor> std::optional<std::int64_t> read_exponent(Cursor& cursor) {
     constexpr std::int64_t cap = 1'000'000'000;
+    if (!is_exponent_letter(cursor.peek()))
+        return 0;
+    cursor.next();
+    const bool negative = cursor.peek() == '-';
+    if (cursor.peek() == '+' || cursor.peek() == '-')
+        cursor.next();
+    if (!is_digit(cursor.peek()))
+        return std::nullopt;
     std::int64_t value = 0;
     for (; is_digit(cursor.peek()); cursor.next())
         value = std::min(value * 10 + (cursor.peek() - '0'), cap);
@@ -140,15 +160,10 @@
             digits += take_digits(number, true);
         if (digits == 0)
             return std::nullopt;
-        if (is_exponent_letter(peek())) {
-            ++pos_;
-            const bool negative = peek() == '-';
-            if (peek() == '+' || peek() == '-')
-                ++pos_;
-            if (!is_digit(peek()))
-                return std::nullopt;
-            number.exponent += read_exponent_digits(*this, negative);
-        }
+        const std::optional<std::int64_t> exponent = read_exponent(*this);
+        if (!exponent)
+            return std::nullopt;
+        number.exponent += *exponent;
         skip_blanks();
         if (!have_currency && take_currency())
             skip_blanks();
@@ -157,7 +172,7 @@
         return number;
     }
 
-    // The cursor interface read_exponent_digits uses.
+    // The cursor interface read_exponent uses.
     char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
     void next() { ++pos_; }
 
@@ -182,9 +197,14 @@
         return number.negative;
     }
 
+    // Takes one space of any kind.
+    bool take_space() {
+        return std::any_of(spaces.begin(), spaces.end(),
+                           [this](std::string_view s) { return take(s); });
+    }
+
     void skip_blanks() {
-        while (take("\t") || std::any_of(spaces.begin(), spaces.end(),
-                                         [this](std::string_view s) { return take(s); })) {
+        while (take("\t") || take_space()) {
         }
     }
 
@@ -210,10 +230,7 @@
         const std::string_view separator = conventions_.group_separator;
         if (separator.empty() || separator == conventions_.decimal_point)
             return false;
-        if (!is_space(separator))
-            return take(separator);
-        return std::any_of(spaces.begin(), spaces.end(),
-                           [this](std::string_view s) { return take(s); });
+        return is_space(separator) ? take_space() : take(separator);
     }
 
     // Digits before the point, in groups when separated at all; empty when
@@ -308,27 +325,16 @@
         number.negative = cursor.peek() == '-';
         cursor.next();
     }
-    std::size_t digits = 0;
-    for (; is_digit(cursor.peek()); cursor.next(), ++digits)
-        number.add_digit(cursor.peek(), false);
+    std::size_t digits = read_digits(cursor, number, false);
     if (cursor.peek() == '.') {
         cursor.next();
-        for (; is_digit(cursor.peek()); cursor.next(), ++digits)
-            number.add_digit(cursor.peek(), true);
+        digits += read_digits(cursor, number, true);
     }
     if (digits == 0)
         return 0;
-    if (is_exponent_letter(cursor.peek())) {
-        // An exponent counts only with at least one digit; otherwise the
-        // number ends before its letter.
-        BlankFreeCursor exponent = cursor;
-        exponent.next();
-        const bool negative = exponent.peek() == '-';
-        if (exponent.peek() == '+' || exponent.peek() == '-')
-            exponent.next();
-        if (is_digit(exponent.peek()))
-            number.exponent += read_exponent_digits(exponent, negative);
-    }
+    // An exponent counts only with at least one digit; otherwise the number
+    // ends before its letter.
+    number.exponent += read_exponent(cursor).value_or(0);
     return number.to_double();
 }
 
